The two replay tests do not hold the two ways out of a replay to the same result. When button 7 ends the replay, nothing checks that the same play view came back, that the kept game's status is intact, or that the save record is as it was. When the event plays to its end, any picture on layer 5 passes. Both tests also continue when the kept game or the play view never came up, which can crash or mislead. Both endings should meet the same full set of checks, and a failed setup should stop the test.

Both tests ask the same question: after a replay, is the game that lies under the play view as it was? The answer should not depend on how the replay ended. In the present code each test carries its own list of closing checks, and the two lists have drifted apart, so each ending is verified only in part.

The test that plays the event to its end compares `Manager().GetCurrentScene()` with the remembered `view`, looks at `Played()`, reads parameter (104, 0) of the kept status and compares the whole save record with `before`. About the picture it only says that `FindLayerRecord(5)` is not null. The button 7 test does the reverse. It checks the file of layer 5 and that the talk object exists, but takes no copy of the save record, gives the status no known value and does not remember the play view object.

A concrete case shows the gap. Suppose leaving by button 7 wrote a status with parameter (104, 0) at 14 into the save record, while the kept game has 5. Under the present lines the button 7 test still passes, because the replay flag, the layer file and the talk object are all it looks at. With the shared checks, `before` holds 5, the record holds 14, and the final comparison of `GetSaveData()` with `before` fails. In the other direction, if the rebuilt layer 5 held some file other than `bg\\room.bmp`, the play-to-end test accepts it today and rejects it afterwards.

The second weakness lies in the setup. `CallThePlayViewOverAGame` calls `EnterParked()`, which asserts that `kept` is not null. A fatal assertion in gtest only returns from the function it stands in, so the helper carries on and evaluates `*kept->GetStage()` on a null pointer. The wait for the play view is an `EXPECT_TRUE`, so a play view that does not appear within 10 frames is noted and the helper returns anyway. The first test repeats the question with an `ASSERT_EQ` on the scene id, but the button 7 test goes straight on to click at `slot.x + 2` in whatever scene happens to be current.

The helper cannot simply use `ASSERT_TRUE` as it stands, because it returns a `CMainGameScene&` and gtest's fatal assertions need a function that returns void. I therefore make it void and let the tests reach the stage through `kept->Stage()`. This also means the closing checks look at the stage the kept scene owns at that moment, not at a reference taken before the replay. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper ends the test as well.

The shared state is small: the play view object and the save record as it stood once the entry was chosen. I keep them as the fixture members `view` and `before`. Passing them through parameters would work, but both tests would then repeat the same few lines to collect them, and that repetition is how the two lists came apart. The alternative of copying the missing expectations into each test would close today's gap and leave the same risk for the next check someone adds.

The order of the steps matters, and I keep it as the first test has it. The parameter is set to 5 once the play view is up and before the entry is clicked, so the record written by the choice has to contain it. `before` is copied right after the click's frame, and the expectation that it holds 5 stays next to the copy. Without it, a later comparison could succeed on a record that never contained the running game. The check that layer 5 is gone from the kept stage becomes fatal for both tests, as it already is in the button 7 test, because a rebuilt picture means nothing if it was never cleared.

`ChooseTheFirstEntry` also ignores what `D().Frame()` returns, and that call returns false when the loop has ended. I assert both frames there, so an ended loop is reported at the click and not later as a scene that never arrives.

One more spot in the button 7 test needs care. After the click's frame it reads `replay.GetScriptEndFlag()` through a reference into the fresh scene. The scene manager runs queued commands at the start of its next update, so the scene should still be alive at that point. Still, the test relies on this without saying so. An assertion on `replaying()` in front of the read turns a possible access to a destroyed scene into a plain failure.

I expect the stronger checks to hold for the program as it is, by inference from the code and without a run. The button 7 exit probably goes through the same return to the suspended play view, which would give the same object back, and rebuilding the stage reads the save record's stage part and should not write to it. For the play-to-end case, the picture probably comes back through the same kind of rebuild that already satisfies the file and talk object checks in the other test.

What the tests should pin down afterwards is one contract for both endings. The same play view object is current, `Played()` is exactly `replayed`, the replay flag is 0, layer 5 shows `bg\\room.bmp` with its talk object, parameter (104, 0) is 5, and the save record equals `before`. The button 7 test keeps its own proof that the line was still held when the replay ended. No existing expectation is dropped, and those that move into the helpers now apply to both tests.

@@ -28,53 +28,61 @@
         });
     }
     CSceneManager& Manager() { return D().Game().GetSceneManager(); }
-    // The kept game with a picture on its stage and the play view called over it; the
-    // stage the kept game shows.
-    CMainGameScene& CallThePlayViewOverAGame() {
+    // The kept game with a picture on its stage and a parameter set, and the play view
+    // called over it.
+    void CallThePlayViewOverAGame() {
         D().Game().GetSystemData().SetPlayViewUnlock(0, 1);
-        EnterParked();
-        CMainGameScene& stage = *kept->GetStage();
-        stage.ShowLayerImage(5, "bg\\room.bmp");
+        ASSERT_NO_FATAL_FAILURE(EnterParked());
+        kept->Stage().ShowLayerImage(5, "bg\\room.bmp");
         // Over the game, as its menus are: called keeping it.
         Manager().CallKeep(CPlayViewScene::kScene);
         Manager().Transition(0, 0);
-        EXPECT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == CPlayViewScene::kScene; }, 10));
-        return stage;
+        ASSERT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == CPlayViewScene::kScene; }, 10));
+        kept->Status().SetParam(104, 0, 5);
+        view = Manager().GetCurrentScene();
     }
+    // Starts the replay: the running game is saved and its stage cleared.
     void ChooseTheFirstEntry() {
         const SPoint slot = Grid::FrameAt(0);
         D().Move(slot.x + 2, slot.y + 2);
-        D().Frame();
+        ASSERT_TRUE(D().Frame());
         D().Click(slot.x + 2, slot.y + 2);
-        D().Frame();
+        ASSERT_TRUE(D().Frame());
+        before = D().Game().GetSaveData();
+        EXPECT_EQ(before.GetGameState().GetStatus().GetParam(104, 0), 5) << "the running game was saved first";
+        ASSERT_EQ(kept->Stage().FindLayerRecord(5), nullptr) << "the kept stage cleared to black";
     }
+    // What a replay leaves, whichever way it ended: the same play view, the picture on the
+    // kept stage again, the kept status and the save record as they were.
+    void ExpectTheGameAsBeforeTheReplay() {
+        EXPECT_EQ(Manager().GetCurrentScene(), view);
+        EXPECT_EQ(Played(), std::vector<std::string>{"replayed"});
+        EXPECT_EQ(D().Game().m_ReplayFlag, 0);
+        EXPECT_EQ(kept->Status().GetParam(104, 0), 5);
+        EXPECT_EQ(D().Game().GetSaveData(), before);
+        const SLayerRecord* layer = kept->Stage().FindLayerRecord(5);
+        ASSERT_NE(layer, nullptr) << "the kept game's stage rebuilt from the save record";
+        EXPECT_EQ(layer->file, "bg\\room.bmp");
+        EXPECT_TRUE(kept->Stage().GetTalk().Exists(5));
+    }
+
+    CSceneBase* view = nullptr;  // the play view called over the game
+    CSaveData before;            // the save record once the entry was chosen
 };
 
 TEST_F(ReplayTest, TheEventPlaysInAFreshSceneAndThePlayViewResumesOverTheKeptGame) {
     Make();
-    CMainGameScene& stage = CallThePlayViewOverAGame();
-    ASSERT_EQ(Manager().GetCurrentSceneId(), CPlayViewScene::kScene);
-    kept->Status().SetParam(104, 0, 5);
-    CSceneBase* view = Manager().GetCurrentScene();
-    ChooseTheFirstEntry();
-    const CSaveData before = D().Game().GetSaveData();
-    EXPECT_EQ(before.GetGameState().GetStatus().GetParam(104, 0), 5) << "the running game was saved first";
-    EXPECT_EQ(stage.FindLayerRecord(5), nullptr) << "the kept stage cleared to black";
+    ASSERT_NO_FATAL_FAILURE(CallThePlayViewOverAGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstEntry());
     ASSERT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == 20; }, 60));
     ASSERT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == CPlayViewScene::kScene; }, 600));
-    EXPECT_EQ(Manager().GetCurrentScene(), view);
-    EXPECT_EQ(Played(), std::vector<std::string>{"replayed"});
-    EXPECT_EQ(D().Game().m_ReplayFlag, 0);
-    EXPECT_NE(stage.FindLayerRecord(5), nullptr) << "the kept stage rebuilt from the save record";
-    EXPECT_EQ(kept->Status().GetParam(104, 0), 5);
-    EXPECT_EQ(D().Game().GetSaveData(), before);
+    ExpectTheGameAsBeforeTheReplay();
 }
 
 TEST_F(ReplayTest, Button7EndsAReplayOnItsLineAndTheKeptStageIsBackWhenThePlayViewResumes) {
     Make(true);
-    CMainGameScene& stage = CallThePlayViewOverAGame();
-    ChooseTheFirstEntry();
-    ASSERT_EQ(stage.FindLayerRecord(5), nullptr) << "the kept stage cleared to black";
+    ASSERT_NO_FATAL_FAILURE(CallThePlayViewOverAGame());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheFirstEntry());
     ASSERT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == 20; }, 60));
     auto* fresh = dynamic_cast<CRaisingScene*>(Manager().GetCurrentScene());
     ASSERT_NE(fresh, nullptr);
@@ -92,13 +100,11 @@
     ASSERT_TRUE(D().Frame(10));
     D().Click(600, 580);
     ASSERT_TRUE(D().Frame());
+    // The return is queued: the fresh scene lives until the next frame.
+    ASSERT_TRUE(replaying());
     EXPECT_FALSE(replay.GetScriptEndFlag()) << "the line was not what ended the replay";
     ASSERT_TRUE(RunUntil([this] { return Manager().GetCurrentSceneId() == CPlayViewScene::kScene; }, 60));
-    EXPECT_EQ(D().Game().m_ReplayFlag, 0);
-    const SLayerRecord* layer = stage.FindLayerRecord(5);
-    ASSERT_NE(layer, nullptr) << "the kept game's stage rebuilt from the save record";
-    EXPECT_EQ(layer->file, "bg\\room.bmp");
-    EXPECT_TRUE(stage.GetTalk().Exists(5));
+    ExpectTheGameAsBeforeTheReplay();
 }
 
 }  // namespace
